RichLibrary and RichSpecialTool build a sample for any version number, even one that LibraryVersions or SpecialToolVersions does not hold, and nothing tells the caller. The part ends that they measure on a shortened copy are also taken on trust: if that copy and the full file stop agreeing before the measured end, the samples carry wrong offsets, and tests that rely on them fail far from the cause or pass for no good reason. An unlisted version or such a disagreement should stop with an error that names the sample, the version and what is wrong. Samples of listed versions must stay as they are.

RichLibrary sends versions 1, 6 and 7 to LegacyLibrary and treats every other number as a current-layout version. RichSpecialTool is just as permissive: it passes the number to SpecialToolFields and takes a section head of 6 bytes for version 7 and 12 bytes for anything else. Neither function asks whether the version exists, although LibraryVersions and SpecialToolVersions hold exactly that information. A mistyped version therefore gives a sample that looks normal but describes a file format nobody defined.

The second weakness is in the measured ends. For each k, RichLibrary builds a copy with the first k tools and no extras or paths, then stores its size minus kCountsAfterTools in toolEnds. RichSpecialTool does the same with a copy without entities and section_head. Both results are true only if the full file begins with the same bytes as the shortened copy, up to that end. The writers live in other files and can change without this one, so that condition deserves a check where the number is produced. The subtraction is also unsigned, so a copy smaller than the tail would wrap to an enormous offset.

I want two small helpers in the anonymous namespace. RequireListedVersion looks the version up in the list it is given and throws std::invalid_argument when it is missing. PartEnd does the subtraction, compares the two files byte by byte up to the result, and throws std::logic_error when they disagree. The two types separate a caller's mistake from a mismatch between this code and the writers. The version check goes at the very top of both public functions, so in RichLibrary it also runs before the branch to LegacyLibrary.

GoogleTest's failure macros would be the obvious alternative, but the seed generator in fuzz/make_seeds.cpp calls these functions as well, and it is probably not a test binary. An assert would disappear in a release build and could not carry the numbers. An exception works in both places, and its text can name the sample, the version and the tool. Checking only that the end lies within sample.bytes would be simpler, but it would accept an offset that falls in the middle of a record.

Take RichLibrary(53), a version that the list does not hold. Today it skips the legacy branch, sets file.version to 53 and returns whatever the writer produces. With the check it throws, and the message begins "RichLibrary: version 53 is not one of" and continues with the listed versions. For the ends, suppose the shortened copy for tool 2 has 308 bytes. Today 300 is stored regardless of the full file. If the two files differ first at offset 40, the new code throws and reports an expected end at byte 300 with agreement over the first 40 bytes only; if they agree throughout, it still stores 300.

The comparison also catches a tail constant that is too small. The end then reaches into the counts, and for the last tool the shortened copy has an extra count of zero there while the full file has one extra. A constant that is too large is not detected, because a shorter prefix still matches, so the comments that explain the 8 bytes and the section head remain important. A full file that is shorter than the measured end is reported too, because the loop stops at full.size(). A copy smaller than the tail gets its own message before the subtraction takes place.

Correct callers should notice nothing. The tests and the seed generator loop over the two version lists or ask for version 92, which both lists hold, and PartEnd returns the same value as the old subtraction whenever the bytes agree. The extra work is one pass over each shortened copy, and the files are small. The comment at the top says that RichLibrary writes the current layout for the rest, which has to become the rest of LibraryVersions, and the comment on kCountsAfterTools should mention PartEnd.

The existing loops over both version lists already exercise the successful path for each listed version. A test of the refusal would call RichLibrary and RichSpecialTool with 53 and expect std::invalid_argument with the version in its text. The disagreement error cannot be provoked through the public functions while the writers behave, so I would leave it without a dedicated test.

@@ -5,11 +5,15 @@
  * record's values from a few arguments, so tools of different sizes differ in every coordinate.
  * RichEntities supplies the entity list that SpecialToolFields puts into every special-tool
  * sample. RichLibrary hands versions 1, 6 and 7 to the legacy builder and writes the current
- * layout for the rest. The version lists are built once, on first call, and returned by reference.
+ * layout for the rest of LibraryVersions. The version lists are built once, on first call, and
+ * returned by reference. A version outside its list, or a shortened copy that does not match the
+ * full file, throws.
  */
 #include "reliability/tests/sample_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace quarnel::reliability {
@@ -24,9 +28,36 @@
 // follow it.
 constexpr int kLegacyFileHead = 2 + 2 + 36 + 72;  // version, N, short table, placeholder
 constexpr int kLegacyRecord = 72;
-// RichLibrary subtracts these 8 bytes from the size of a file written with no extras and no paths
-// to reach the end of its last tool record.
+// RichLibrary has PartEnd subtract these 8 bytes from the size of a file written with no extras and
+// no paths to reach the end of its last tool record.
 constexpr size_t kCountsAfterTools = 8;  // the extra count and the path count
+
+// Throws when `versions` does not hold `version`; the message lists the versions it does hold.
+void RequireListedVersion(const std::string& sample, int version, const std::vector<int>& versions) {
+  if (std::find(versions.begin(), versions.end(), version) != versions.end()) return;
+  std::string message = sample + ": version " + std::to_string(version) + " is not one of";
+  for (int listed : versions) message += " " + std::to_string(listed);
+  throw std::invalid_argument(message);
+}
+
+// The size of `shortened` without its last `tail` bytes. It marks the end of `part` in `full` only
+// if both files begin with the same bytes up to there, so anything else throws.
+size_t PartEnd(const std::string& part, const std::string& full, const std::string& shortened,
+               size_t tail) {
+  if (shortened.size() < tail) {
+    throw std::logic_error(part + ": the shortened copy has " + std::to_string(shortened.size()) +
+                           " bytes, fewer than the " + std::to_string(tail) + " after the part");
+  }
+  const size_t end = shortened.size() - tail;
+  size_t same = 0;
+  while (same < end && same < full.size() && full[same] == shortened[same]) ++same;
+  if (same < end) {
+    throw std::logic_error(part + ": expected to end at byte " + std::to_string(end) +
+                           ", but the full file matches the shortened copy only in the first " +
+                           std::to_string(same) + " bytes");
+  }
+  return end;
+}
 
 // The coordinates follow size, so size 8 gives x 8.5, y 9.5 and z 10.5. The other fields take the
 // same fixed values for every tool.
@@ -193,6 +224,7 @@
 }
 
 LibrarySample RichLibrary(int version) {
+  RequireListedVersion("RichLibrary", version, LibraryVersions());
   if (version == 1 || version == 6 || version == 7) return LegacyLibrary(version);
   testing::LibraryFileFields file;
   file.version = version;
@@ -213,12 +245,16 @@
   prefix.toolCount = static_cast<int32_t>(file.tools.size());
   for (size_t k = 1; k <= file.tools.size(); ++k) {
     prefix.tools.assign(file.tools.begin(), file.tools.begin() + static_cast<std::ptrdiff_t>(k));
-    sample.toolEnds.push_back(testing::BuildLibraryFile(prefix).size() - kCountsAfterTools);
+    const std::string part =
+        "RichLibrary version " + std::to_string(version) + ", tool " + std::to_string(k);
+    sample.toolEnds.push_back(
+        PartEnd(part, sample.bytes, testing::BuildLibraryFile(prefix), kCountsAfterTools));
   }
   return sample;
 }
 
 SpecialToolSample RichSpecialTool(int version) {
+  RequireListedVersion("RichSpecialTool", version, SpecialToolVersions());
   testing::SpecialToolFileFields file = SpecialToolFields(version);
   SpecialToolSample sample;
   sample.version = version;
@@ -228,7 +264,8 @@
   file.entities.clear();
   // The file is built again without entities, and the head's 6 or 12 bytes are taken off. The
   // result is the size up to the entity section.
-  sample.infoEnd = testing::BuildSpecialToolFile(file).size() - section_head;
+  sample.infoEnd = PartEnd("RichSpecialTool version " + std::to_string(version) + ", tool data",
+                           sample.bytes, testing::BuildSpecialToolFile(file), section_head);
   return sample;
 }
 
